An input panel can keep showing a state that its input no longer has. If a panel is clicked off while its switch is on and is then clicked back on, it keeps the pressed picture even when analog readings are below the threshold. On a board that reports keys, a key held during those clicks shows the window background until the mask changes. If InputBinaryColor changes while an analog panel is on, a low reading leaves the old colour in place. Users read the switch state from these panels, so clicks and low readings should leave them showing the real one.

A panel's state is spread over three things: the BackColor of its Label_Drukknop, the Picture of its IMGDrukknop, and the caption of its Label_AIn. The two report methods write them together, but IMGDrukknop_Click writes only the label's colour and its Tag. From then on the picture and the colour can disagree, and the later reports do not always bring them back together.

Take an analog board whose PushButtonKind is PushButtonTactSwitch, with a BinaryToggleValue of 512. A reading of 600 gives the label the InputBinaryColor colour and the image "Img TactSchakelaar Aan.bmp". The first click sets the disabled colour and Tag, and the second sets kWindowBack and the enabled Tag. Neither click touches the picture.

A reading of 100 then arrives. It is below 512, but `on` is computed from the label colour, which is now kWindowBack, so `on` is false and the branch that would restore the picture is skipped. The panel has a dark label and a pressed switch, and it stays that way until a reading turns it on and another turns it off. With the new behaviour the first click already puts "Img TactSchakelaar.bmp" back, so the reading of 100 finds nothing left to correct.

The key display has a related problem with a different cause. Suppose the mask is 0x05 and panel 3 is clicked off and on while its key stays down. The click sets the window background, and the next report is again 0x05, which equals LastInputValue, so ShowDigitalReport returns at once. Panel 3 then has a dark label beside a pressed picture and the caption "1". The early return is right for ordinary repeats, so the click has to do the drawing itself.

The information it needs is already there. ShowDigitalReport stores the mask in LastInputValue even when panels are skipped, so the value stays current while a panel is disabled. On enabling, I can draw bit 2 of 0x05 for panel 3, which gives the caption "1", the on colour and the pressed picture. If the key was released in the meantime, the same code draws "0", the window background and the switch at rest.

I considered resetting LastInputValue on the click so that the next report redraws everything. That would make ShowDigitalReport return a sound for a key that nobody has just pressed, and it would need a value that no mask can equal, although every int16_t is a possible argument. Drawing the one clicked panel is narrower, and it leaves the handling of repeats alone.

LastInputValue means something only when the connected board reports keys, because an analog board never updates it. The traits table answers that question: `boardKind(prog.nano.InterfaceKind).poll` is InputPoll::Keys for such boards. I prefer this to testing for particular interface kinds, because a new sketch then gets the right behaviour from its own row. For any other board, enabling sets the window background as it does today, so the next reading at or above the threshold still counts as a new switch-on and returns its sound.

For the picture I do not want the click to write an "off" picture unconditionally. Some boards show pictures for only part of the input row, and a click must not make a picture appear on a panel that has none. The click therefore compares the present picture with the two pressed ones and swaps only those for their counterparts at rest. This also avoids asking for PushButtonKind, since the picture itself says which switch is shown, and any other picture stays as it is.

The third case is the colour setting. If a panel was lit with 0x80FF80 and InputBinaryColor then becomes 0x80FFFF, a reading of 100 compares the old colour with the new one, gets false for `on`, and leaves the label at 0x80FF80. The code that applies settings may repaint the panels, which still has to be checked, but this method should not depend on that. Below the threshold I will darken the panel when it is on or when its label has any colour other than kWindowBack. I keep the `on` test in that condition so that a setting equal to the window background still restores the picture as it does now.

At or above the threshold I leave the rule unchanged. A panel still in the earlier colour is then repainted in the new one and returns its sound, exactly as happens today. Suppressing that sound would need an on state kept apart from the colour, which is a larger design question than the wrong display I am fixing here.

Drawing a key is now needed in two places, so the colour, caption and picture writes belong in one helper that both the report and the click call. The analog on and off branches get a helper of the same sort, which keeps the rule that kinds without an analog picture keep their current one. Reading a key's bit also becomes a small function, and it keeps the conversion to uint16_t so that a negative mask is shifted safely. These can all be file-local functions that take the program and the window, so the class declaration stays as it is.

The sound results should not move. ShowDigitalReport still goes through panels 1 to 8 in ascending order, skips the disabled ones, and lets the highest-numbered lit panel's sound win. The click handler returns nothing, so enabling a panel over a held key is silent. Disabling leaves the caption and the analog bar at their last reading, and only the pressed picture is put back.

Tests should pin the analog sequence 600, click, click, 100 and check the picture after the first click and after the last reading, once for each push button kind. For a key board they should hold 0x05, toggle panel 3, and expect the lit display without a new report, then repeat this with the key released while the panel is disabled. One more should change InputBinaryColor on a lit analog panel and expect kWindowBack after a low reading. A panel without a picture should still have none after two clicks on an analog board.

@@ -3,12 +3,14 @@
  * marks it enabled, and IMGDrukknop_Click toggles that mark. Both report methods skip disabled
  * panels. A panel shows as "on" when its label BackColor equals the InputBinaryColor colour, and
  * ShowAnalogReport reads that colour back as its on/off state. A sound name is returned only when
- * a panel turns on.
+ * a panel turns on. A click also puts a pressed picture back to rest, and on a board that reports
+ * keys, enabling a panel draws its key as the last mask has it.
  */
 #include "inputs/input_panels.h"
 
 #include <optional>
 
+#include "board/board_kinds.h"
 #include "board/decimal_field.h"
 #include "platform/numbers.h"
 #include "windows/pictures.h"
@@ -37,6 +39,38 @@
     }
 }
 
+int32_t onColor(const Program& prog) {
+    return FormQuorvane::colorOf(prog.mod.settings.InputBinaryColor);
+}
+
+// Draws an analog panel's switch on or off. Kinds without an analog picture keep their current
+// picture.
+void drawAnalogSwitch(const Program& prog, FormQuorvane& w, int panel, bool on) {
+    w.Label_Drukknop(panel).BackColor = on ? onColor(prog) : kWindowBack;
+    if (const char* pic = analogPicture(prog.nano.PushButtonKind, on))
+        w.IMGDrukknop(panel).Picture = prog.picture(pic);
+}
+
+// Bit k drives panel k+1; mask 0x05 has the keys of panels 1 and 3 down.
+bool keyPressed(int16_t mask, int panel) {
+    // Converted to unsigned so that shifting a negative mask is well defined.
+    return ((static_cast<uint16_t>(mask) >> (panel - 1)) & 1U) != 0;
+}
+
+void drawKey(const Program& prog, FormQuorvane& w, int panel, bool pressed) {
+    w.Label_AIn(panel).Caption = pressed ? "1" : "0";
+    w.Label_Drukknop(panel).BackColor = pressed ? onColor(prog) : kWindowBack;
+    w.IMGDrukknop(panel).Picture = prog.picture(pressed ? kTactOn : kTactOff);
+}
+
+// Swaps a pressed picture for the same switch at rest. Any other picture, or none, stays.
+void releasePicture(const Program& prog, Image& image) {
+    if (image.Picture.get() == prog.picture(kTactOn))
+        image.Picture = prog.picture(kTactOff);
+    else if (image.Picture.get() == prog.picture(kTrimmerOn))
+        image.Picture = prog.picture(kTrimmerOff);
+}
+
 }  // namespace
 
 std::string InputPanels::ShowAnalogReport(int panel, const std::string& field) {
@@ -55,50 +89,30 @@
     w.Shape_Ingang(panel).Width = static_cast<float>(x * w.AnalogBarWidth / 1023.0);
     w.Label_AIn(panel).Caption = std::to_string(v);
 
-    const int32_t onColor = FormQuorvane::colorOf(prog.mod.settings.InputBinaryColor);
-    const bool on = label.BackColor == onColor;
-    const int16_t kind = prog.nano.PushButtonKind;
+    const bool on = label.BackColor == onColor(prog);
     // At or above BinaryToggleValue the panel turns on, and below it the panel turns off. With a
     // threshold of 512, a reading of 600 on an off panel turns it on and returns its sound. A
     // second 600 returns empty because the panel is already on.
     if (v < prog.mod.settings.BinaryToggleValue) {
-        if (on) {
-            label.BackColor = kWindowBack;
-            // Kinds without an analog picture keep their current picture.
-            if (const char* pic = analogPicture(kind, false))
-                w.IMGDrukknop(panel).Picture = prog.picture(pic);
-        }
+        // A label lit in an earlier InputBinaryColor does not count as on, but must go dark too.
+        if (on || label.BackColor != kWindowBack) drawAnalogSwitch(prog, w, panel, false);
         return {};
     }
     if (on) return {};
-    label.BackColor = onColor;
-    if (const char* pic = analogPicture(kind, true)) w.IMGDrukknop(panel).Picture = prog.picture(pic);
+    drawAnalogSwitch(prog, w, panel, true);
     return buttonSound(panel);
 }
 
 std::string InputPanels::ShowDigitalReport(int16_t mask) {
     // An unchanged mask redraws nothing and plays no sound.
     if (mask == w.LastInputValue) return {};
-    const int32_t onColor = FormQuorvane::colorOf(prog.mod.settings.InputBinaryColor);
-    // Converted to unsigned so that shifting a negative mask is well defined.
-    const auto bits = static_cast<uint16_t>(mask);
     std::string sound;
-    for (int k = 0; k < 8; ++k) {
-        const int panel = k + 1;
-        Label& label = w.Label_Drukknop(panel);
-        if (label.Tag != kInputEnabledTag) continue;
-        // Bit k drives panel k+1; mask 0x05 lights panels 1 and 3.
-        if ((bits >> k) & 1U) {
-            w.Label_AIn(panel).Caption = "1";
-            label.BackColor = onColor;
-            w.IMGDrukknop(panel).Picture = prog.picture(kTactOn);
-            // When several panels are lit, the highest-numbered one's sound wins.
-            sound = buttonSound(panel);
-        } else {
-            w.Label_AIn(panel).Caption = "0";
-            label.BackColor = kWindowBack;
-            w.IMGDrukknop(panel).Picture = prog.picture(kTactOff);
-        }
+    for (int panel = 1; panel <= 8; ++panel) {
+        if (w.Label_Drukknop(panel).Tag != kInputEnabledTag) continue;
+        const bool pressed = keyPressed(mask, panel);
+        drawKey(prog, w, panel, pressed);
+        // When several panels are lit, the highest-numbered one's sound wins.
+        if (pressed) sound = buttonSound(panel);
     }
     // Stored even when every panel was skipped, so a repeat of this mask is ignored.
     w.LastInputValue = mask;
@@ -107,15 +121,23 @@
 
 void InputPanels::IMGDrukknop_Click(int Index) {
     Label& label = w.Label_Drukknop(Index);
+    // Reports skip a disabled panel, so a pressed picture left here would outlast the press.
+    releasePicture(prog, w.IMGDrukknop(Index));
     // Any Tag other than the enabled one switches the panel back on.
     if (label.Tag == kInputEnabledTag) {
         label.BackColor = FormQuorvane::colorOf(prog.mod.settings.InputDisabledColor);
         label.Tag = kInputDisabledTag;
     } else {
-        // The window background also clears an analog panel's "on" colour, so its next reading at
-        // or above the threshold counts as a new switch-on.
-        label.BackColor = kWindowBack;
         label.Tag = kInputEnabledTag;
+        if (boardKind(prog.nano.InterfaceKind).poll == InputPoll::Keys) {
+            // ShowDigitalReport ignores a repeated mask, so a key held since before the click
+            // has to be drawn here.
+            drawKey(prog, w, Index, keyPressed(w.LastInputValue, Index));
+        } else {
+            // The window background also clears an analog panel's "on" colour, so its next
+            // reading at or above the threshold counts as a new switch-on.
+            label.BackColor = kWindowBack;
+        }
     }
 }
 
